The test for libraries whose entries are out of order only checks that every slide reads without an error, so handing back the wrong slide would go unnoticed. It should confirm that each entry yields the slide its address points at, and nothing beyond that slide's end.

`SlidesOutOfOrderStillRead` builds a library whose second entry holds the address of the third slide and whose third entry holds the address of the second. It then only expects `readSlide` to return an empty `QString`, which says that some slide was read and parsed, not which one. If `ReadSlideData` went by position in the file and ignored the swapped addresses, index 1 would return the second slide, which parses just as well, and the test would still pass.

The returned bytes alone cannot settle the matter with a plain equality check. `SlideLibrary` promises that a slide followed by a misplaced address is read to the end of the file, so the data for an entry may carry more than its own slide. A prefix comparison proves that the right slide comes first, but not that parsing stops at its end-of-file record, which is what the comment in the test claims. `readSlide` already has the parsed `Tslide` in hand, so I let it optionally pass back what `SaveToBytes` gives, through a second defaulted pointer after `data`. Existing calls with two or three arguments keep their meaning.

For the expected value I load the slide's own bytes into a separate `Tslide` and compare its `SaveToBytes` with the one from the library. Comparing with the raw builder bytes would also be possible, but it would tie this test to how a slide is written back, which is probably a matter for the slide's own tests. What matters here is that reading through the library gives the same slide as reading it alone.

With the addresses `{directoryEnd, third, second}`, the expected slides for indexes 0, 1 and 2 are 0, 2 and 1. At index 1 the present check sees only an empty message. The new checks also require the data to start with `slides[2].data` and the parsed slide to save the same bytes as that slide loaded alone. If the second slide came back instead, the message would still be empty but the prefix check would fail. If reading failed altogether, `saved` would stay empty and the message check would report the error as it does today.

@@ -33,8 +33,10 @@
             {"THIRD_WITH_A_NAME_OF_32_LETTERS_", SlideBuilder(299, 99).colour(3).end().data()}};
 }
 
-// Reads slide index of the library, or the error's message.
-QString readSlide(const QByteArray &library, int index, QByteArray *data = nullptr)
+// Reads slide index of the library, or the error's message. data receives the bytes handed out for
+// the slide, and saved the bytes that the slide parsed from them writes back.
+QString readSlide(const QByteArray &library, int index, QByteArray *data = nullptr,
+                  QByteArray *saved = nullptr)
 {
     // QBuffer needs a non-const byte array, so the const input is copied first.
     QByteArray bytes = library;
@@ -49,6 +51,8 @@
         slide.LoadFromBytes(slideData);
         if (data)
             *data = slideData;
+        if (saved)
+            *saved = slide.SaveToBytes();
     } catch (const TError &e) {
         return e.message();
     }
@@ -180,8 +184,18 @@
     // Third entry points at the second slide, second at the third: each still
     // ends at its end-of-file record.
     const QByteArray library = buildLibrary(slides, {directoryEnd, third, second});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readSlide(library, i), QString()) << i;
+    const std::size_t pointedAt[] = {0, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray &expected = slides[pointedAt[i]].data;
+        QByteArray data;
+        QByteArray saved;
+        EXPECT_EQ(readSlide(library, i, &data, &saved), QString()) << i;
+        // Other slides' bytes may follow in data, but must not end up in the parsed slide.
+        EXPECT_TRUE(data.startsWith(expected)) << i;
+        Tslide alone;
+        alone.LoadFromBytes(expected);
+        EXPECT_EQ(saved, alone.SaveToBytes()) << i;
+    }
 }
 
 } // namespace
